people_seam judges a seam only by the two windows that meet there. Its answer is a single height, though, so it stands for a line across the whole output, and that line can run straight through a third window or a round inset that also shows a person. Whatever is placed on the seam would then cover a face, although the seam is meant to be the free line between faces. Such a seam should be passed over in favour of the nearest free one, with no seam when none is free. Layouts whose seam is already free must keep their result.

people_seam goes through ordered pairs of windows, takes one as the upper and the other as the lower, and asks whether the bottom of the first meets the top of the second while the two share some width. Each match yields down.y as a candidate, and the candidate closest to 0.5 is kept. Windows with the intent Center and windows with the facecam flag are left out by the person lambda, so they never enter the comparison.

The cause of the problem is the difference between what is checked and what is returned. The check concerns two frames, including their horizontal extent, but the result is one double without any x range. A caller cannot tell that the seam belongs only to the left half of the output, so it has to treat the height as a line from edge to edge. Nothing in the loop asks what else lies on that line.

A concrete list shows it. Take two Subject windows in a left column, with frames {0, 0, 0.5, 0.5} and {0, 0.5, 0.5, 0.5}, and a Speaker window {0.5, 0, 0.5, 1} filling the right half. The left pair touches at 0.5 and overlaps in x, so the present code returns 0.5. That is exactly the middle of the right window, where the header says a face sits. With the new condition the right window spans 0 to 1 around 0.5, the candidate is rejected, and the result is empty.

Rejection has to happen per candidate inside the loop, not once on the final answer. Consider a Subject band {0, 0, 1, 0.3} on top, two Subject windows {0, 0.3, 0.5, 0.3} and {0, 0.6, 0.5, 0.4} below it on the left, and one Subject window {0.5, 0.3, 0.5, 0.7} on the right. The candidates are 0.3 and 0.6, and today 0.6 wins because it is nearer to 0.5. The line at 0.6 cuts the right window, whereas 0.3 cuts nothing. A check after the loop would discard 0.6 and lose 0.3; a check before the comparison with best gives 0.3.

The round inset needs separate thought. It must still not form a seam, because it lies over other windows instead of stacking with them, so the facecam exclusion stays in person. It can nevertheless block a seam, since an inset with the Speaker intent shows a face like any other window. That means two different questions: whether a window shows somebody at all, and whether it may take part in a stack. I put the first in shows_person and let the person lambda add the facecam condition to it.

follows_people asks precisely the first question through its own lambda on the intent. Once shows_person exists, keeping a second copy of the same comparison would invite the two to drift apart, so follows_people can pass the helper to std::any_of. Its answer stays the same, because the predicate is still that the intent is not Center.

A Center window does not block the line. It is a fixed view that is never followed, so this code has no claim about a face in it, and the pair test already ignores it for the same reason. Treating it as an obstacle would discard seams beside a shared screen without any evidence that a face is covered there.

The tolerance matters at the edges. The two windows that form the seam must not block it themselves, and neither must neighbours that begin or end at the same height. I therefore count a window as crossed only if its top is above the line by more than the tolerance and its bottom is below it by more than the tolerance. The lower window starts at the line, and the upper one ends within 1e-6 of it, so both pass. Because the stacking test and the line test have to agree on this distance, the local eps becomes a shared constant, kEdgeEps, with its value unchanged.

I considered a softer rule that rejects a seam only if it passes near the middle of the third window, since that is where the face is expected. It would keep more seams, but it needs a threshold for how much of a window a face occupies, and nothing here supplies one. I also considered limiting the check to windows that overlap the pair horizontally. That would miss the first example entirely, because the window at risk there is the one beside the pair. A strict crossing test matches the idea of a free line and needs no new number.

The cost of the strict rule is that two columns with seams at different heights can end up with no seam, because each line cuts a window in the other column. I accept that, as a line across both columns really is not free. The return type already allows an empty result, so a caller has to cope with one today.

For current users little should move. Plan building passes the windows of preset_windows to people_seam, and a portrait Split, whose two halves meet at 0.5, has no third window to cross, so it keeps 0.5. Landscape Split still gives none. The other presets probably keep their seams too, since their windows seem to meet at common edges, and the existing layout tests compare people_seam against expected values per layout, so they would show any shift.

New tests should use hand-built window lists. One should expect an empty result for the left column beside a full-height Speaker window, and another should expect 0.3 for the banded list, which pins down the fallback. A third should place a facecam inset such as {0.6, 0.4, 0.3, 0.2} over two stacked halves and expect none, where 0.5 comes back today. A fourth should put a full-height Center window beside a stacked pair and expect 0.5, so that fixed views do not start blocking by accident.

@@ -3,7 +3,9 @@
  * fractions of the output and whose intents say what each should show. parse picks the layout, and
  * preset_windows builds the windows from it and from the output and source sizes. people_seam and
  * follows_people then read only frames, intents and the facecam flag, so they stay in step with
- * whatever the presets return. Nothing here keeps state between calls.
+ * whatever the presets return. people_seam answers with one height for the whole width of the
+ * output, so it weighs every window on that line and not just the two that meet there. Nothing here
+ * keeps state between calls.
  */
 #include "pipeline/plan/layout.h"
 
@@ -26,6 +28,9 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// Frame edges closer together than this count as one edge.
+constexpr double kEdgeEps = 1e-6;
+
 // The picture-in-picture square: 400/1080 of the short side, 48/1080 of it
 // in from the top and right edges, written as fractions of each axis.
 NormRect facecam_inset(double out_w, double out_h, bool landscape) {
@@ -38,6 +43,30 @@
     const double side = m * 0.37037037037037035;
     const double margin = m * 0.044444444444444446;
     return NormRect{1.0 - side - margin, a * margin, side, a * side};
+}
+
+// Whether the window looks at somebody, be it the speaker or a chosen subject.
+bool shows_person(const Seeded& s) {
+    return s.intent != WindowIntent::Center;
+}
+
+// Whether `down` begins where `up` ends and the two share some width. Windows that share just a
+// corner, such as top left and bottom right of Four, do not overlap by more than kEdgeEps and are
+// not stacked.
+bool stacked(const NormRect& up, const NormRect& down) {
+    const bool touching = std::fabs(up.y + up.h - down.y) < kEdgeEps;
+    const bool overlap_x = up.x < down.x + down.w - kEdgeEps && down.x < up.x + up.w - kEdgeEps;
+    return touching && overlap_x;
+}
+
+// Whether a line across the whole output at height y cuts no window that shows a person, insets
+// included. Windows that begin or end at the line are not cut by it, so the two windows of a seam
+// never block it themselves.
+bool free_line(const std::vector<Seeded>& windows, double y) {
+    return std::none_of(windows.begin(), windows.end(), [y](const Seeded& s) {
+        const NormRect& frame = s.window.frame;
+        return shows_person(s) && frame.y < y - kEdgeEps && frame.y + frame.h > y + kEdgeEps;
+    });
 }
 
 }  // namespace
@@ -107,24 +136,25 @@
 }
 
 // Tries each ordered pair, since either window may be the upper one, and keeps the seam nearest
-// mid-height; on a tie the first found stays. Portrait Split gives 0.5, while landscape Split
-// gives none because its windows only meet side by side.
+// mid-height; on a tie the first found stays. A seam whose line would cut another window with a
+// person is passed over, such as that of two windows stacked beside a full-height one. Portrait
+// Split gives 0.5, while landscape Split gives none because its windows only meet side by side.
 std::optional<double> people_seam(const std::vector<Seeded>& windows) {
-    constexpr double eps = 1e-6;
-    const auto person = [](const Seeded& s) { return s.intent != WindowIntent::Center && !s.window.facecam; };
+    // An inset lies over other windows instead of stacking with them, so it forms no seam, though
+    // free_line still lets it block one.
+    const auto person = [](const Seeded& s) { return shows_person(s) && !s.window.facecam; };
     std::optional<double> best;
     for (const Seeded& a : windows) {
         if (!person(a)) continue;
         for (const Seeded& b : windows) {
             if (&a == &b || !person(b)) continue;
-            const NormRect& up = a.window.frame;
-            const NormRect& down = b.window.frame;
-            const bool touching = std::fabs(up.y + up.h - down.y) < eps;
-            // Windows that share just a corner, such as top left and bottom right of Four, do not
-            // overlap by more than eps and form no seam.
-            const bool overlap_x = up.x < down.x + down.w - eps && down.x < up.x + up.w - eps;
-            if (!touching || !overlap_x || down.y <= eps || down.y >= 1 - eps) continue;
-            if (!best || std::fabs(down.y - 0.5) < std::fabs(*best - 0.5)) best = down.y;
+            if (!stacked(a.window.frame, b.window.frame)) continue;
+            const double y = b.window.frame.y;
+            if (y <= kEdgeEps || y >= 1 - kEdgeEps) continue;
+            // Checked before the comparison with best, so that a blocked seam near mid-height does
+            // not hide a free one further away.
+            if (!free_line(windows, y)) continue;
+            if (!best || std::fabs(y - 0.5) < std::fabs(*best - 0.5)) best = y;
         }
     }
     return best;
@@ -133,8 +163,7 @@
 bool follows_people(Layout layout) {
     // The sizes are arbitrary: orientation changes the frames of a preset but not its intents.
     const auto windows = preset_windows(layout, 1080, 1920, 1920, 1080);
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const Seeded& s) { return s.intent != WindowIntent::Center; });
+    return std::any_of(windows.begin(), windows.end(), shows_person);
 }
 
 }  // namespace vorlane::pipeline::plan::layout
